Comparing stored cases from a zone whose clocks go back charts every case with the first case's choice of occurrence. Two cases at the same repeated clock time, one for each occurrence, therefore come out as identical columns, and the user picks between them on wrong data. Each stored case should be charted at its own occurrence, or at the first if it names none.

The table should also stop being built as separate columns that are matched afterwards only by row position. Each row's label and values should be produced together. Labels, texts, row order and refusals stay as they are.

The fault starts at the end of CompareCases. It collects one CivilDateTime per case and passes cases.front() to CompareCandidates as the request for all of them. A CivilDateTime holds year, month, day, hour and minute, but no fold. Whatever a later case says about which occurrence of a repeated clock time it means is lost at that point.

CompareCandidates then copies the request for each moment, overwrites the date fields, and changes fold only if the zone is set and fold is 0. The fold that reaches Compute is therefore the first case's fold, or 1 if the first case chose none. No later case's fold has any influence.

Nothing earlier stops this. SameRequestBesidesTheMoment is the guard that refuses cases whose rows would not say the same things, and it compares the zone but not the fold. That is the right decision, because the fold is part of the moment and two moments are exactly what a comparison is for. Its comment should say so, since someone could otherwise "fix" the problem by refusing such cases.

Take two cases in America/New_York at 2024-11-03 01:30, the first with fold 1 and the second with fold 2. Under the present lines both are charted with fold 1, so the two columns are equal and differs is false in every row. With the folds kept, the second is charted with fold 2. The first occurrence is at UTC-4, which is 13:30 in Beijing, and the second is at UTC-5, which is 14:30. When the time basis is not Beijing time, the row 公历(北京时间) should then show two different times and be marked as differing.

The mixed case matters too. If the first case has fold 2 and the second has fold 0, the second is charted today at the second occurrence although it never asked for that. The existing rule is that an unchosen fold means the first occurrence. Applied to each case separately, that rule gives fold 1 for the second case.

The natural shape is a moment that carries its fold. I introduce a small struct, ClockMoment, and an internal CompareMoments that takes the shared request and a list of these. CompareCandidates keeps its signature and gives every moment the request's own fold, so the search page, the command line and the web edition get what they get today. CompareCases fills in each case's own fold.

I considered passing each case's whole record down instead of the first case's request plus a moment. The guard deliberately lets some fields differ, for example dragonGua when there is no dragon. The header also describes the result as the first case's request at every case's moment. Keeping one shared request and varying only the moment and the fold stays closest to that.

The second half of the work is the way the rows are put together. MomentColumn produces a full list of labelled rows for one chart, and SideBySide then takes the first list and appends columns[c][r].values.front() from the others. The labels of the later columns are thrown away unread. If one column ever had a row more or fewer, the values would land under the wrong label, or the index would run past the end. The alignment rests only on every section adding its rows in the same order for each chart.

Now that each candidate brings something of its own, I want that alignment to hold by construction. I replace the column class with ComparisonTable, which holds all the charts. A row is added once, with one label and one value from each chart, and differs is computed there. SideBySide then has no job left and goes away.

This means the charts must live at the same time, where today one copy is recomputed for each moment. There are at most four, because the count is checked before any charting, so the extra memory is small. Each is still an AttachedCopy with null text and picture, so the caller's engine is untouched. I reserve the vector to the number of moments so that the engines are not moved while it grows.

Some things belong to the comparison and not to one chart: which positions are shown, the time basis, and the pillar mapping used for the persons' slots. I read those from the first chart. The positions come from the shared request, and every chart should read the same settings file during Compute, so this gives the values each column computes for itself now. The avoidance data still takes the mountain slot of the chart being judged.

The condition rows need the most care. Today the verdicts are indexed by person and condition for one moment, and I add the chart as a level in between. Names and the concernsThePerson flag come from the first list. That is safe because Verdicts documents that it returns the same list for any moment or person. A condition that does not read the person still gets one row, and one that does gets a row per person with that person's suffix.

For the person rows, one pass over the four pillars now gathers the pairs, the two "same" flags and the clashing pillars, and the three texts go into three value lists. The order stays 卦气交通, 卦运交通, 被冲 for each person, with "无" when no pillar clashes. The numbers of a person after 主命 do not depend on the moment, so that row simply repeats one text for every chart. The 神煞 labels come from the first chart's lines, as they effectively do now.

Refusals keep their texts and order. A failed Compute still clears the captions and names the caption with ErrorText, and a lunar case that cannot be converted still names the case. Captions stay the clock time as typed, so the two New York cases share the caption 2024-11-03 01:30. A test should compare those two cases with folds 1 and 2 and expect rows that differ, then put fold 2 first and leave the second unset and expect the second column to match a fold 1 chart. A multi-person comparison with ticked conditions should also pin the labels and their order.

@@ -58,11 +58,13 @@
          std::string(NumeralName(slot.guaYun));
 }
 
-// The values of one charted moment, row by row; the rows are the same for every moment of a request.
-class MomentColumn {
+// The rows of a comparison, each with its values from all the charts at once. The charts are of one
+// request at several moments, so they share the positions, the persons, the conditions and the settings.
+class ComparisonTable {
  public:
-  MomentColumn(const MQuorinDay& chart, const SearchRequest& conditions, const std::vector<ComparedPerson>& persons)
-      : chart_(chart), conditions_(conditions), persons_(persons) {}
+  ComparisonTable(const std::vector<MQuorinDay>& charts, const SearchRequest& conditions,
+                  const std::vector<ComparedPerson>& persons)
+      : charts_(charts), conditions_(conditions), persons_(persons) {}
 
   std::vector<ComparisonRow> Rows() {
     AddMoment();
@@ -74,36 +76,55 @@
   }
 
  private:
-  void Add(std::string label, std::string value) { rows_.push_back({std::move(label), {std::move(value)}, false, section_}); }
+  // One row, its values in the charts' order.
+  void AddRow(std::string label, std::vector<std::string> values) {
+    const bool differs = std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end();
+    rows_.push_back({std::move(label), std::move(values), differs, section_});
+  }
+  // One row holding `valueOf(chart)` for each chart.
+  template <typename ValueOf>
+  void Add(std::string label, const ValueOf& valueOf) {
+    std::vector<std::string> values;
+    for (const MQuorinDay& chart : charts_) values.push_back(valueOf(chart));
+    AddRow(std::move(label), std::move(values));
+  }
 
   ChartSlot PersonSlot(const ComparedPerson& person) const {
-    return MasterSlotOf(person.masterYear, chart_.Settings().ijiazi == 1);
+    return MasterSlotOf(person.masterYear, charts_.front().Settings().ijiazi == 1);
   }
   // What the chart avoids with this person as 主命 (冲主命 reads it).
-  AvoidInfo AvoidOf(const ChartSlot& person) const {
-    return ComputeAvoidInfo(conditions_.mountain, person, chart_.Slot(kSlotMountain));
+  AvoidInfo AvoidOf(const MQuorinDay& chart, const ChartSlot& person) const {
+    return ComputeAvoidInfo(conditions_.mountain, person, chart.Slot(kSlotMountain));
   }
 
   void AddMoment() {
     section_ = ComparisonSection::kMoment;
-    const int basis = chart_.Settings().idate;
-    if (basis != 0) Add("公历(北京时间)", ChartDateText(chart_.BeijingDate()));
-    Add(basis == 0 ? "公历(北京时间)" : basis == 1 ? "公历(真太阳时)" : "公历(地方时)", ChartDateText(chart_.CorrectedDate()));
-    Add("农历", LunarDateTimeText(chart_.LunarDate(), chart_.Request().isLeapMonth));
-    const calendar::FourPillars& p = chart_.Pillars();
-    Add("四柱", calendar::PillarName(p.year) + " " + calendar::PillarName(p.month) + " " + calendar::PillarName(p.day) +
-                    " " + calendar::PillarName(p.hour));
+    const int basis = charts_.front().Settings().idate;
+    if (basis != 0) Add("公历(北京时间)", [](const MQuorinDay& chart) { return ChartDateText(chart.BeijingDate()); });
+    Add(basis == 0 ? "公历(北京时间)" : basis == 1 ? "公历(真太阳时)" : "公历(地方时)",
+        [](const MQuorinDay& chart) { return ChartDateText(chart.CorrectedDate()); });
+    Add("农历", [](const MQuorinDay& chart) {
+      return LunarDateTimeText(chart.LunarDate(), chart.Request().isLeapMonth);
+    });
+    Add("四柱", [](const MQuorinDay& chart) {
+      const calendar::FourPillars& p = chart.Pillars();
+      return calendar::PillarName(p.year) + " " + calendar::PillarName(p.month) + " " + calendar::PillarName(p.day) +
+             " " + calendar::PillarName(p.hour);
+    });
   }
 
   // Every shown position in the table's order, then the other persons.
   void AddNumbers() {
     section_ = ComparisonSection::kNumbers;
     for (int position = 0; position < kPositionCount; ++position) {
-      if (!chart_.Shown()[static_cast<std::size_t>(position)]) continue;
-      Add(std::string(PositionLabel(position)) + " 卦气/卦运", NumbersText(chart_.SlotOfPosition(position)));
+      if (!charts_.front().Shown()[static_cast<std::size_t>(position)]) continue;
+      Add(std::string(PositionLabel(position)) + " 卦气/卦运",
+          [position](const MQuorinDay& chart) { return NumbersText(chart.SlotOfPosition(position)); });
     }
     for (std::size_t p = 1; p < persons_.size(); ++p) {
-      Add(persons_[p].name + " 卦气/卦运", NumbersText(PersonSlot(persons_[p])));
+      // A person's numbers are the same at any moment.
+      AddRow(persons_[p].name + " 卦气/卦运",
+             std::vector<std::string>(charts_.size(), NumbersText(PersonSlot(persons_[p]))));
     }
   }
 
@@ -112,19 +133,28 @@
   void AddConditions() {
     section_ = ComparisonSection::kConditions;
     const MomentTest test(conditions_);
-    const std::array<ChartSlot, 4> pillars = chart_.PillarSlots();
-    std::vector<std::vector<ConditionVerdict>> verdicts;
+    std::vector<std::vector<std::vector<ConditionVerdict>>> verdicts;  // by person, then by chart
     for (const ComparedPerson& person : persons_) {
-      std::array<ChartSlot, kSlotCount> slots = chart_.Slots();
-      slots[kSlotMaster] = PersonSlot(person);
-      verdicts.push_back(test.Verdicts(BuildExaminedList(conditions_, slots), pillars, AvoidOf(slots[kSlotMaster])));
-    }
-    for (std::size_t c = 0; c < verdicts.front().size(); ++c) {
+      const ChartSlot self = PersonSlot(person);
+      verdicts.emplace_back();
+      for (const MQuorinDay& chart : charts_) {
+        std::array<ChartSlot, kSlotCount> slots = chart.Slots();
+        slots[kSlotMaster] = self;
+        verdicts.back().push_back(
+            test.Verdicts(BuildExaminedList(conditions_, slots), chart.PillarSlots(), AvoidOf(chart, self)));
+      }
+    }
+    // The list of conditions is the same for every person and moment.
+    const std::vector<ConditionVerdict>& listed = verdicts.front().front();
+    for (std::size_t c = 0; c < listed.size(); ++c) {
+      const FailedCondition& condition = listed[c].condition;
       for (std::size_t p = 0; p < persons_.size(); ++p) {
-        const ConditionVerdict& v = verdicts[p][c];
-        if (p > 0 && !v.condition.concernsThePerson) break;
-        Add(v.condition.name + (v.condition.concernsThePerson ? persons_[p].suffix : std::string()),
-            v.met ? kConditionMet : kConditionMissed);
+        if (p > 0 && !condition.concernsThePerson) break;
+        std::vector<std::string> values;
+        for (const std::vector<ConditionVerdict>& ofChart : verdicts[p]) {
+          values.push_back(ofChart[c].met ? kConditionMet : kConditionMissed);
+        }
+        AddRow(condition.name + (condition.concernsThePerson ? persons_[p].suffix : std::string()), std::move(values));
       }
     }
   }
@@ -132,59 +162,64 @@
   // Each person against the four pillars: 卦气交通, 卦运交通, and the pillars that clash the person.
   void AddPersons() {
     section_ = ComparisonSection::kPersons;
-    const std::array<ChartSlot, 4> pillars = chart_.PillarSlots();
     for (const ComparedPerson& person : persons_) {
       const ChartSlot self = PersonSlot(person);
-      std::vector<LabeledPair> pairs;
-      bool sameQi = true;
-      bool sameYun = true;
-      for (int i = 0; i < 4; ++i) {
-        const ChartSlot& pillar = pillars[static_cast<std::size_t>(i)];
-        pairs.push_back({{person.label, &self}, {PillarLabel(i), &pillar}});
-        sameQi = sameQi && pillar.guaQi == self.guaQi;
-        sameYun = sameYun && pillar.guaYun == self.guaYun;
+      std::vector<std::string> qi;
+      std::vector<std::string> yun;
+      std::vector<std::string> clashes;
+      for (const MQuorinDay& chart : charts_) {
+        const std::array<ChartSlot, 4> pillars = chart.PillarSlots();
+        const int clashBranch = AvoidOf(chart, self)[kAvoidClashMaster];
+        std::vector<LabeledPair> pairs;
+        bool sameQi = true;
+        bool sameYun = true;
+        std::string clashing;  // the pillars that clash the person, read as the search's 冲主命 reads them
+        for (int i = 0; i < 4; ++i) {
+          const ChartSlot& pillar = pillars[static_cast<std::size_t>(i)];
+          pairs.push_back({{person.label, &self}, {PillarLabel(i), &pillar}});
+          sameQi = sameQi && pillar.guaQi == self.guaQi;
+          sameYun = sameYun && pillar.guaYun == self.guaYun;
+          if (BranchOf(pillar.jiazi) != clashBranch) continue;
+          clashing += (clashing.empty() ? "" : "、") + std::string(PillarLabel(i));
+        }
+        qi.push_back(QiSection(sameQi, pairs));
+        yun.push_back(YunSection(sameYun, pairs));
+        clashes.push_back(clashing.empty() ? "无" : clashing + "冲");
       }
-      Add(person.name + " 卦气交通", QiSection(sameQi, pairs));
-      Add(person.name + " 卦运交通", YunSection(sameYun, pairs));
-      // The pillars that clash the person, read as the search's 冲主命 reads them.
-      std::string clashing;
-      const int clashBranch = AvoidOf(self)[kAvoidClashMaster];
-      for (int i = 0; i < 4; ++i) {
-        if (BranchOf(pillars[static_cast<std::size_t>(i)].jiazi) != clashBranch) continue;
-        clashing += (clashing.empty() ? "" : "、") + std::string(PillarLabel(i));
-      }
-      Add(person.name + " 被冲", clashing.empty() ? "无" : clashing + "冲");
+      AddRow(person.name + " 卦气交通", std::move(qi));
+      AddRow(person.name + " 卦运交通", std::move(yun));
+      AddRow(person.name + " 被冲", std::move(clashes));
     }
   }
 
   // 常用神煞, one row per line: "常用神煞1" for "1:冲山-午。山家三煞-寅、午、戌。", whose value drops "1:".
   void AddShensha() {
     section_ = ComparisonSection::kShensha;
-    for (const std::string& line : chart_.ShenshaLines()) {
-      const std::size_t colon = line.find(':');
-      Add("常用神煞" + line.substr(0, colon), colon == std::string::npos ? line : line.substr(colon + 1));
-    }
-  }
-
-  const MQuorinDay& chart_;
+    const std::array<std::string, 5> first = charts_.front().ShenshaLines();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      Add("常用神煞" + first[i].substr(0, first[i].find(':')), [i](const MQuorinDay& chart) {
+        const std::string line = chart.ShenshaLines()[i];
+        const std::size_t colon = line.find(':');
+        return colon == std::string::npos ? line : line.substr(colon + 1);
+      });
+    }
+  }
+
+  const std::vector<MQuorinDay>& charts_;
   const SearchRequest& conditions_;
   const std::vector<ComparedPerson>& persons_;
   ComparisonSection section_ = ComparisonSection::kMoment;
   std::vector<ComparisonRow> rows_;
 };
 
-// The first candidate's rows with the others' values beside them, and which rows differ.
-std::vector<ComparisonRow> SideBySide(const std::vector<std::vector<ComparisonRow>>& columns) {
-  std::vector<ComparisonRow> rows = columns.front();
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 1; c < columns.size(); ++c) rows[r].values.push_back(columns[c][r].values.front());
-    const std::vector<std::string>& values = rows[r].values;
-    rows[r].differs = std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end();
-  }
-  return rows;
-}
-
-// The same chart request but for its moment: person, persons, positions and place.
+// A Gregorian moment to chart, and which occurrence is meant of a clock time that came twice
+// (as TRecordData::fold has it).
+struct ClockMoment {
+  calendar::CivilDateTime moment;
+  std::int8_t fold = 0;
+};
+
+// The same chart request but for its moment, the fold included: person, persons, positions and place.
 bool SameRequestBesidesTheMoment(const TRecordData& a, const TRecordData& b) {
   return a.masterYear == b.masterYear && a.male == b.male && a.otherPersons == b.otherPersons &&
          a.mountain == b.mountain && a.mountainGua == b.mountainGua && a.dragonMountain == b.dragonMountain &&
@@ -215,9 +250,11 @@
   return {persons, positions, place};
 }
 
-CandidateComparison CompareCandidates(const MQuorinDay& engine, const TRecordData& request,
-                                      const SearchRequest& conditions,
-                                      const std::vector<calendar::CivilDateTime>& moments) {
+namespace {
+
+// `request` charted at each moment, each with its own fold, and the charts laid side by side.
+CandidateComparison CompareMoments(const MQuorinDay& engine, const TRecordData& request,
+                                   const SearchRequest& conditions, const std::vector<ClockMoment>& moments) {
   CandidateComparison out;
   if (moments.size() < static_cast<std::size_t>(kMinComparedCandidates) ||
       moments.size() > static_cast<std::size_t>(kMaxComparedCandidates)) {
@@ -226,10 +263,9 @@
   }
   const SearchRequest judged = ConditionsFor(request, conditions);
   const std::vector<ComparedPerson> persons = PersonsOf(request);
-  // A copy writing and drawing nowhere: the caller's chart, text and picture stay as they are.
-  MQuorinDay chart = AttachedCopy(engine, nullptr, nullptr);
-  std::vector<std::vector<ComparisonRow>> columns;
-  for (const calendar::CivilDateTime& moment : moments) {
+  std::vector<MQuorinDay> charts;
+  charts.reserve(moments.size());
+  for (const auto& [moment, fold] : moments) {
     TRecordData r = request;
     r.isLunar = false;
     r.isLeapMonth = false;
@@ -238,18 +274,29 @@
     r.day = moment.day;
     r.hour = moment.hour;
     r.minute = moment.minute;
-    // A clock time that came twice is read at its first occurrence unless the request chose.
-    if (!r.zone.empty() && r.fold == 0) r.fold = 1;
+    // A clock time that came twice is read at its first occurrence unless its fold was chosen.
+    r.fold = !r.zone.empty() && fold == 0 ? std::int8_t{1} : fold;
     out.captions.push_back(CandidateCaption(moment));
+    // A copy writing and drawing nowhere: the caller's chart, text and picture stay as they are.
+    MQuorinDay& chart = charts.emplace_back(AttachedCopy(engine, nullptr, nullptr));
     if (!chart.Compute(r)) {
       out.refusal = out.captions.back() + "：" + chart.ErrorText();
       out.captions.clear();
       return out;
     }
-    columns.push_back(MomentColumn(chart, judged, persons).Rows());
-  }
-  out.rows = SideBySide(columns);
+  }
+  out.rows = ComparisonTable(charts, judged, persons).Rows();
   return out;
+}
+
+}  // namespace
+
+CandidateComparison CompareCandidates(const MQuorinDay& engine, const TRecordData& request,
+                                      const SearchRequest& conditions,
+                                      const std::vector<calendar::CivilDateTime>& moments) {
+  std::vector<ClockMoment> clockMoments;
+  for (const calendar::CivilDateTime& moment : moments) clockMoments.push_back({moment, request.fold});
+  return CompareMoments(engine, request, conditions, clockMoments);
 }
 
 CandidateComparison CompareCases(const MQuorinDay& engine, const std::vector<TRecordData>& cases,
@@ -268,18 +315,18 @@
   }
   // A zoned case holds its Gregorian clock time; another holds Beijing time, perhaps as a lunar date.
   MQuorinDay chart = AttachedCopy(engine, nullptr, nullptr);
-  std::vector<calendar::CivilDateTime> moments;
+  std::vector<ClockMoment> moments;
   for (const TRecordData& c : cases) {
     if (!c.zone.empty() || !c.isLunar) {
-      moments.push_back({c.year, c.month, c.day, c.hour, c.minute});
+      moments.push_back({{c.year, c.month, c.day, c.hour, c.minute}, c.fold});
     } else if (chart.Compute(c)) {
-      moments.push_back(chart.BeijingDate());
+      moments.push_back({chart.BeijingDate(), c.fold});
     } else {
       out.refusal = c.name + "：" + chart.ErrorText();
       return out;
     }
   }
-  return CompareCandidates(engine, cases.front(), conditions, moments);
+  return CompareMoments(engine, cases.front(), conditions, moments);
 }
 
 }  // namespace quorin::chart
